The panel tests for page numbering, for an Apply stopped by an invalid value, for a shared path, for two panels with their own sources, for a failed write and for a replaced source all build their pages in a notebook. A layout can also page by tree, and there none of this is checked, so a fault in that mode could lose or misplace settings unnoticed. These cases should hold in both modes. The replaced source should be checked across two pages, and a tree page nested in another should be covered for Apply and Reset.

The six tests I am concerned with build their panel from a `config_layout` without a `treemode` attribute, or through `Page`, which adds none either. They therefore run against the notebook only. `UntitledPagesAreNumberedAroundATitledOne` even reads its titles straight from `GetNotebook()`, which returns null for a tree panel.

That leaves a real gap, because these tests cover what matters most to a user: whether an edited value reaches the source, whether an invalid one holds everything back, and whether the right source is written. The panel promises this for its pages in general. Only the selection of the offending page is documented as a notebook matter.

The fault I want to catch is one where an operation depends on the paging control. If `Apply` found its pages through the notebook instead of the page list, for instance, a tree panel would write nothing or fail, and the present tests would still pass. I don't claim that such a fault exists. The point is that nothing here would show it.

The simplest approach is a loop over both modes inside each test. I decide against it because the tests write to `m_source`: after the notebook round `/a` would already hold `first`, and the check that `/a` is absent would fail in the tree round. A test like that would then need its own source per round. A value-parameterised fixture gives each run a fresh `m_source` and frame, and the name of a failing run says which mode broke.

So I introduce `ParamPanelPagingTest`, which derives from `PanelTest` and from `testing::WithParamInterface<bool>`. Its `BuildPages` takes only the pages and wraps them in a `config_layout` of the current mode. It also checks that `GetTree()` is non-null exactly when the tree was asked for. Without that check, a misspelt attribute would make both runs test the notebook, and the extra run would prove nothing.

In tree mode I also give the layout the title `All`. A tree without a title hides its root, and that state belongs to a different test. With a title the root is an ordinary visible item, which keeps these runs about values and not about how the toolkit treats a hidden root.

Take the numbering test with the pages `<page/><page title="Mine"/><page/><other/>`. At present this is one notebook run that expects the titles `Page 1`, `Mine`, `Page 2`, a page count of 3, and the tab texts at positions 1 and 2. With the fixture, the same text is built once as a plain `config_layout` and once with `treemode="true" title="All"`. Both runs collect all the texts on display, from the tabs or from the items below the root, and compare them with the three titles. The comparison covers the count, and now also the text of the first tab, which is not read today.

The test for an invalid value needs slightly more care. It types `first` for `/a` and `12x` for `/n`, then expects `Apply` to return false and neither path to exist. That has to hold in both modes. Selecting the tab with index 0 beforehand and finding index 1 selected afterwards makes sense for the notebook alone, so I put those two statements under a check of `GetNotebook()`. I make no assertion about the tree's selection in that case, because I don't want to fix as desired behaviour something that may only be a missing convenience. The comment about pointing out invalid input by selecting its page has to change as well, since it would be wrong for a tree.

The tests for the shared path, the two live panels and the failed write need only another way of building. Their expectations name pages by `GetPages().front()` and `GetPages().back()`, and for pages that are not nested I expect this order to be the layout order in both modes. The failed write is worth repeating in the tree, because there too one page fails while the value `kept` on the other page must still arrive and a single prompt must appear.

The test for a replaced source has a second weakness: it has one page with one element. A `ReplaceParamSource` that stopped after the first page would pass it. I extend it to `/s` inside a group on the first page and `/t` directly on the second, with `first` in the old source and `second` in the new one. After the replacement both elements must be bound to the new source and still show `first`, and after `Reset` both must show `second`. I also check the panel's own `GetParamSource()`, because the panel is documented to be rebound together with its elements.

One case has no notebook counterpart in these tests: a page nested inside another page. The comment on the existing tree test says that such a page comes before its outer page in `GetPages`, but its values are never edited there. I add a test with the pages `One`, `Inner` inside it, and `Two` beside it, each with one value. It stays in the plain fixture, since it is about the tree alone.

In that test `/inner` is an integer and first gets `7x`, while `/outer` gets `a` and `/two` gets `b`. `Apply` must return false and none of the three paths may exist, which shows that the check reaches the nested page and that it holds back the pages around it. With `7` instead, all three values must be stored. Then I store `8` for `/inner` in the source and call `Reset`, after which `GetParamValue` must give `8`. The title order `Inner`, `One`, `Two` is asserted too, so that a change of page order is noticed here directly.

Moving tests to another fixture changes their full names, which matters to anyone who selects tests by name. I accept that, because the suffixes `Notebook` and `Tree` are useful in the output. The test for the invalid value also gets a new name, since the present one speaks of a second tab, which a tree does not have. All the expectations these tests hold today are kept for the notebook run or replaced by a stricter comparison.

The test program needs no other change. The tree control's header is needed for reading the items, and the existing tree test already works with `wxTreeCtrl`. The sources created locally in two of the tests go out of scope before the fixture tears down the frames, but that is already so today, and the extra runs don't make it any different.

@@ -27,6 +27,27 @@
 namespace {
 
 using ParamPanelTest = PanelTest;
+
+// Runs each of its tests twice, with the pages as tabs of a notebook and as items of a tree. What
+// happens to the values must not depend on how the user gets from page to page.
+class ParamPanelPagingTest : public PanelTest, public testing::WithParamInterface<bool> {
+protected:
+    // Builds a panel of the given pages in the mode of this run. The title keeps the root of the
+    // tree visible.
+    ParamPanel* BuildPages(
+        const std::string& pages, AParamSource* source = nullptr, wxWindow* parent = nullptr)
+    {
+        const std::string mode = GetParam() ? " treemode=\"true\" title=\"All\"" : "";
+        ParamPanel* panel
+            = Build("<config_layout" + mode + ">" + pages + "</config_layout>", wxString(), source, parent);
+        // Without this check both runs could end up testing the same mode.
+        EXPECT_EQ(panel->GetTree() != nullptr, GetParam());
+        return panel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paging, ParamPanelPagingTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Tree" : "Notebook"); });
 
 // Titles come in the order of GetPages, which in tree mode puts a nested page before the one
 // containing it.
@@ -84,15 +105,26 @@
     EXPECT_EQ(log.messages[2].text, "ParamPanel: invalid layout definition '<config_layout>'.");
 }
 
-TEST_F(ParamPanelTest, UntitledPagesAreNumberedAroundATitledOne)
+TEST_P(ParamPanelPagingTest, UntitledPagesAreNumberedAroundATitledOne)
 {
     // The counter runs over untitled pages only, so the third page is 'Page 2' and not 'Page 3'.
     // The element named other makes no page.
-    ParamPanel* panel = Build("<config_layout><page/><page title=\"Mine\"/><page/><other/></config_layout>");
-    EXPECT_EQ(Titles(*panel), (std::vector<std::string> { "Page 1", "Mine", "Page 2" }));
-    ASSERT_EQ(panel->GetNotebook()->GetPageCount(), 3u);
-    EXPECT_EQ(panel->GetNotebook()->GetPageText(1), "Mine");
-    EXPECT_EQ(panel->GetNotebook()->GetPageText(2), "Page 2");
+    ParamPanel* panel = BuildPages("<page/><page title=\"Mine\"/><page/><other/>");
+    const std::vector<std::string> titles { "Page 1", "Mine", "Page 2" };
+    EXPECT_EQ(Titles(*panel), titles);
+    // The user reads the titles on the tabs or on the items below the root.
+    std::vector<std::string> shown;
+    if (wxAuiNotebook* book = panel->GetNotebook()) {
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            shown.push_back(book->GetPageText(i).utf8_string());
+    } else {
+        wxTreeCtrl* tree = panel->GetTree();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+        for (; item.IsOk(); item = tree->GetNextSibling(item))
+            shown.push_back(tree->GetItemText(item).utf8_string());
+    }
+    EXPECT_EQ(shown, titles);
 }
 
 TEST_F(ParamPanelTest, HideRemovesTheTabRowOfASinglePageOnly)
@@ -156,22 +188,24 @@
     }
 }
 
-TEST_F(ParamPanelTest, ApplyWithAnInvalidValueOnTheSecondTabSelectsItAndWritesNothing)
-{
-    ParamPanel* panel = Build("<config_layout><page><string path=\"/a\"/></page>"
-                              "<page><int path=\"/n\"/></page></config_layout>");
+TEST_P(ParamPanelPagingTest, ApplyWithAnInvalidValueOnTheSecondPageWritesNothingAndSelectsItsTab)
+{
+    ParamPanel* panel
+        = BuildPages("<page><string path=\"/a\"/></page><page><int path=\"/n\"/></page>");
     // Starting from the first tab makes the switch to the second one observable.
-    panel->GetNotebook()->SetSelection(0);
+    if (panel->GetNotebook())
+        panel->GetNotebook()->SetSelection(0);
     Type(FindElement<PP_String>(panel, "/a"), "first");
     Type(FindElement<PP_String>(panel, "/n"), "12x");
     PromptRecorder prompts;
     EXPECT_FALSE(panel->Apply());
-    EXPECT_EQ(panel->GetNotebook()->GetSelection(), 1);
+    if (panel->GetNotebook())
+        EXPECT_EQ(panel->GetNotebook()->GetSelection(), 1);
     // The text on the first page is valid, but it is held back as well: one invalid value stops
     // the whole Apply before anything is written.
     EXPECT_FALSE(m_source.hasParam("/a"));
     EXPECT_FALSE(m_source.hasParam("/n"));
-    // Invalid input is pointed out by selecting its page, without a message box.
+    // Invalid input brings up no message box. A notebook points it out by selecting its page.
     EXPECT_EQ(prompts.Count(), 0u);
 
     Type(FindElement<PP_String>(panel, "/n"), "12");
@@ -180,11 +214,11 @@
     EXPECT_EQ(m_source.getString("/n", ""), "12");
 }
 
-TEST_F(ParamPanelTest, FirstElementInPageOrderAnswersForASharedPath)
+TEST_P(ParamPanelPagingTest, FirstElementInPageOrderAnswersForASharedPath)
 {
     m_source.setString("/shared", "stored");
-    ParamPanel* panel = Build("<config_layout><page><string path=\"/shared\"/></page>"
-                              "<page><string path=\"/shared\"/></page></config_layout>");
+    ParamPanel* panel
+        = BuildPages("<page><string path=\"/shared\"/></page><page><string path=\"/shared\"/></page>");
     // The element is taken from the page itself, because both elements have the same path.
     Type(dynamic_cast<PP_String*>(panel->GetPages().back()->GetElements().front()), "second");
     wxString value;
@@ -223,15 +257,43 @@
     EXPECT_FALSE(outer->IsShown());
 }
 
-TEST_F(ParamPanelTest, TwoLivePanelsEachEditOnlyTheirOwnSource)
-{
-    const std::string layout
-        = "<config_layout><page><string path=\"/name\"/><bool path=\"/on\" default=\"0\"/>"
-          "<group><int path=\"/n\"/></group></page></config_layout>";
+// A nested page hangs below its outer page only in the tree. Checking, writing and reloading treat
+// it as one more page.
+TEST_F(ParamPanelTest, NestedTreePagesTakePartInApplyAndReset)
+{
+    ParamPanel* panel = Build("<config_layout treemode=\"true\" title=\"All\"><page title=\"One\">"
+                              "<string path=\"/outer\"/><page title=\"Inner\"><int path=\"/inner\"/></page>"
+                              "</page><page title=\"Two\"><string path=\"/two\"/></page></config_layout>");
+    EXPECT_EQ(Titles(*panel), (std::vector<std::string> { "Inner", "One", "Two" }));
+    Type(FindElement<PP_String>(panel, "/outer"), "a");
+    Type(FindElement<PP_String>(panel, "/two"), "b");
+    Type(FindElement<PP_String>(panel, "/inner"), "7x");
+    // The invalid value on the nested page holds back the pages around it too.
+    EXPECT_FALSE(panel->Apply());
+    for (const char* path : { "/outer", "/inner", "/two" })
+        EXPECT_FALSE(m_source.hasParam(path)) << path;
+
+    Type(FindElement<PP_String>(panel, "/inner"), "7");
+    EXPECT_TRUE(panel->Apply());
+    EXPECT_EQ(m_source.getString("/outer", ""), "a");
+    EXPECT_EQ(m_source.getString("/inner", ""), "7");
+    EXPECT_EQ(m_source.getString("/two", ""), "b");
+
+    m_source.setString("/inner", "8");
+    panel->Reset();
+    wxString value;
+    EXPECT_TRUE(panel->GetParamValue("/inner", value));
+    EXPECT_EQ(value, "8");
+}
+
+TEST_P(ParamPanelPagingTest, TwoLivePanelsEachEditOnlyTheirOwnSource)
+{
+    const std::string pages = "<page><string path=\"/name\"/><bool path=\"/on\" default=\"0\"/>"
+                              "<group><int path=\"/n\"/></group></page>";
     XMLParamSource other;
-    ParamPanel* first = Build(layout);
+    ParamPanel* first = BuildPages(pages);
     auto* secondFrame = new wxFrame(nullptr, wxID_ANY, "second");
-    ParamPanel* second = Build(layout, wxString(), &other, secondFrame);
+    ParamPanel* second = BuildPages(pages, &other, secondFrame);
     for (ParamPanel* panel : { first, second }) {
         AParamSource* expected = panel == first ? static_cast<AParamSource*>(&m_source) : &other;
         // /n lies inside a group, so this also checks that containers pass the panel's own source
@@ -308,11 +370,11 @@
     }
 };
 
-TEST_F(ParamPanelTest, AFailedWriteIsReportedAndFailsApplyWhileTheOtherPagesAreWritten)
+TEST_P(ParamPanelPagingTest, AFailedWriteIsReportedAndFailsApplyWhileTheOtherPagesAreWritten)
 {
     FailingFactory factory;
-    ParamPanel* panel = Build("<config_layout><page><failing path=\"/f\"/></page>"
-                              "<page><string path=\"/s\"/><unknown/></page></config_layout>");
+    ParamPanel* panel
+        = BuildPages("<page><failing path=\"/f\"/></page><page><string path=\"/s\"/><unknown/></page>");
     ASSERT_EQ(panel->GetPages().front()->GetElements().size(), 1u);
     // An unknown kind is left out and the rest of the page is still built.
     EXPECT_EQ(panel->GetPages().back()->GetElements().size(), 1u) << "nobody makes an unknown kind";
@@ -330,20 +392,28 @@
     EXPECT_EQ(m_source.getString("/s", ""), "kept");
 }
 
-TEST_F(ParamPanelTest, ReplacingTheSourceRebindsEveryElementWithoutReloading)
-{
-    m_source.setString("/s", "first");
+TEST_P(ParamPanelPagingTest, ReplacingTheSourceRebindsEveryElementWithoutReloading)
+{
     XMLParamSource other;
-    other.setString("/s", "second");
-    ParamPanel* panel = Page("<group><string path=\"/s\"/></group>");
-    // Only the binding changes, also for the element inside the group. The field keeps showing
-    // 'first' until Reset reads the new source.
+    for (const char* path : { "/s", "/t" }) {
+        m_source.setString(path, "first");
+        other.setString(path, "second");
+    }
+    ParamPanel* panel = BuildPages("<page><group><string path=\"/s\"/></group></page>"
+                                   "<page><string path=\"/t\"/></page>");
+    // Only the binding changes, also for the element inside the group and the one on the second
+    // page. The fields keep showing 'first' until Reset reads the new source.
     panel->ReplaceParamSource(&other);
-    PP_String* s = FindElement<PP_String>(panel, "/s");
-    EXPECT_EQ(s->GetParamSource(), &other);
-    EXPECT_EQ(s->GetTextCtrl()->GetValue(), "first");
+    EXPECT_EQ(panel->GetParamSource(), &other);
+    for (const char* path : { "/s", "/t" }) {
+        PP_String* element = FindElement<PP_String>(panel, path);
+        ASSERT_TRUE(element) << path;
+        EXPECT_EQ(element->GetParamSource(), &other) << path;
+        EXPECT_EQ(element->GetTextCtrl()->GetValue(), "first") << path;
+    }
     panel->Reset();
-    EXPECT_EQ(s->GetTextCtrl()->GetValue(), "second");
+    for (const char* path : { "/s", "/t" })
+        EXPECT_EQ(FindElement<PP_String>(panel, path)->GetTextCtrl()->GetValue(), "second") << path;
 }
 
 // The sizer item of a window or of a sizer in a container's main sizer.
